After taking a commit, a device checks the GroupInfo posted for joiners and posts its own when that one is wrong or missing. If that request fails, the check is dropped, and a wrong GroupInfo is still reported as replaced. Joiners can be left with it. A check whose request failed should be repeated on the next sync pass, even for an unlisted conversation, and a replacement reported only after the server confirms it.

In `check_posted_group_info`, the conversation is erased from `group_info_to_check_` as soon as the published GroupInfo has been read, before this device knows whether it has to post its own. When `put_ok` then throws, the catch block only writes a diagnostic. Nothing remembers that the work is still owed, so the GroupInfo joiners get stays as it was until something marks the conversation again, which is probably the next commit it takes. If `wrong` is true, the function also carries on past the catch block and reports the GroupInfo as if the replacement had gone through.

Keeping the mark is only half of the answer. `waiting_conversations` picks the conversations that a pass looks at although the server's answer does not list them. Its filter keeps those that are behind, those fetching a copy again and those waiting to join. A quiet conversation with an outstanding check meets none of these conditions, so the filter has to keep it as well. This also helps when the earlier GET fails, because that exception leaves the function before the mark is erased.

I could erase the mark only on success, but then the early return for an inactive group or a different epoch, and an exception from `load_group`, would keep a mark that they drop today. Taking the entry out with `extract` and inserting the same node again in the catch block leaves those exits as they are. The mutex is released during the request, so it has to be locked again before the insert. If the conversation has been marked again meanwhile, inserting the node changes nothing. Repeating the PUT inside the function is less attractive: the epoch may have moved on, whereas a later pass reads the published state afresh.

Take a conversation whose group and published GroupInfo are both at epoch 7, where that GroupInfo is wrong and the PUT times out. At present the mark is gone, and the code goes on to the diagnostic about the GroupInfo posted for epoch 7. With the change, the publishing error is logged, the mark is back and the function returns false. The next pass includes the conversation even if the answer does not list it. If the PUT then succeeds, the replacement is reported at that point. If the server has moved to epoch 8 and the group is still at 7, the existing epoch check drops the mark.

One case needs a deliberate choice: the server may store the GroupInfo while its answer is lost. The next pass then probably recognises its own GroupInfo and finishes without reporting a replacement, which I prefer to claiming one that was never confirmed. A server that keeps refusing costs one more check per pass. A test should fail the first PUT, expect no replacement note, run a second pass that does not list the conversation, and expect the right GroupInfo and one note.

@@ -235,8 +235,17 @@
         out.insert(id);
     return out;
   });
+  // And one whose posted GroupInfo is still to be checked or replaced: a
+  // request for it that failed is made again on the next pass, whether or
+  // not the server lists the conversation.
+  const std::set<std::string> unchecked = with_mls([&](mls::MlsState&) {
+    std::set<std::string> out;
+    for (const auto& id : ids)
+      if (group_info_to_check_.count(id)) out.insert(id);
+    return out;
+  });
   std::erase_if(ids, [&](const std::string& id) {
-    return !behind.count(id) && !fetching_copy_again(id) && !waiting_to_join(id);
+    return !behind.count(id) && !unchecked.count(id) && !fetching_copy_again(id) && !waiting_to_join(id);
   });
   return with_store([&](const LocalStore& s) {
     std::vector<ConversationInfo> out;
@@ -332,7 +341,9 @@
   } catch (const std::exception&) {
   }
   std::unique_lock lock(mls_mu_);
-  group_info_to_check_.erase(conversation);
+  // Settled by this look, unless this device's own has to be posted and the
+  // post fails: then the mark goes back.
+  auto mark = group_info_to_check_.extract(conversation);
   const mls::Group& group = mls::load_group(*mls_, gid);
   // Behind the server, the group takes more commits first, and looks again.
   if (!group.is_active() || group.epoch() != static_cast<std::uint64_t>(epoch)) return false;
@@ -352,6 +363,11 @@
                         json::Json{{"epoch", epoch}, {"group_info", base64::encode_std(own)}});
   } catch (const std::exception& e) {
     diagnose("conversation " + conversation + ": publishing the group information: " + as_error(e).full());
+    // The next pass looks again, at the epoch and the GroupInfo posted by
+    // then. Nothing is known to be replaced yet, so nothing says it is.
+    lock.lock();
+    group_info_to_check_.insert(std::move(mark));
+    return false;
   }
   if (!wrong) return false;
   diagnose("conversation " + conversation + ": the GroupInfo posted for epoch " + std::to_string(epoch) +
